When a check inside one of the loops in the two-variable drawing tests fails, the log shows the failed expression or two values, but not which round failed. A misplaced scatter marker, a gap in the regression line, a data stick of the wrong length or a cross-table page that goes wrong must then be tracked down in a debugger. A failure in these places should also log what was being examined: the marker and its values, the line probes that went wrong, the bars found, or where the page started and stopped. Passing runs should stay silent, and every check should keep its present strictness.

These tests check drawings by looping over what was drawn. The scatter test visits every recorded marker, then probes the regression line at several heights. The stick test visits every red bar, and the cross-table test draws one page per round. Apart from one QVERIFY2 that shows a text written beyond the page, the checks next to these loops are plain QVERIFY and QCOMPARE calls, which report the expression, the source line and at most two values. The round of the loop is not part of that report, and in a pixel test it is the first thing I need to know.

The marker loop shows this well. QCOMPARE(QPoint(E.X, E.Y), At) prints two points when it fails. With A as "1 9 4" and B as "1 9 6", a wrong marker for the last pair gives two pixel positions and no hint that line 2, with values 4 and 6, is the one at fault. After the change the same failure is followed by a log line that starts with "A 4, B 6: line 2 at" and goes on with the recorded position, the rectangle's corner and size, the count and whether the marker is the drawn one.

The regression probes lose even more. The loop reduces each probe to a counter, and only RedFound is compared at the end. If the second series runs from 3 to 9, the loop starts at 3.25 and steps by 0.5 up to 8.75, which makes 12 probes. One gap at 4.75 is reported today as 11 against 12, and the height of the gap is lost. I collect the probes where Near differs from Toggle, so the log then reads "12 probes, 1 wrong: y 4.75 at" followed by the pixel. Comparing with Toggle covers both directions: a missing line when it is on, and stray red when it is off.

One way to do this is to turn each check into QVERIFY2 with a message. I decide against it because QVERIFY2 does not print the actual and expected values by itself, so each converted QCOMPARE would need them rebuilt by hand in its text. The same description would also be repeated at every check in a loop body. It is better to leave the checks exactly as they are and attach the context to the scope they run in.

QTest makes that simple. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so local objects are destroyed right after the failure is recorded. A small helper, OnFailure, wraps a qScopeGuard that asks QTest::currentTestFailed() when the scope is left and only then writes the text through qInfo. On a passing round the guard does nothing, and the text is not even built, because it comes from a callable that runs only on failure. That keeps passing runs silent and costs them almost nothing.

The callables capture by reference, so lifetimes need care. Each guard is declared after everything it refers to, which means it is destroyed first and its references are still valid. In the probe block the guard stands before the loop but refers to Probes and Wrong, which are declared above it. It therefore reads their final contents when one of the two checks after the loop fails. For the marker text I read the cell texts with value() instead of operator[], so that describing a bad E.Line cannot itself run out of range.

For the sticks I want two levels of context. One guard covers the test from the point where the bars are found, so a wrong R.size() shows which bars were found instead of only a number. The green bars are searched for again inside the callable, so this work happens only after a failure. The other guard sits in the loop and names the value, the bar's index and Unit. Suppose the first bar runs from 200 to 289, which gives a Unit of 91 / 3. A second bar from 150 to 198 then measures 50 where about 60.7 is expected, and it fails the length check. Today that prints only the expression. With the guards it prints "value -2, red bar 1, 30.3333 pixels per unit" and then the list of bars.

In the cross-table loop, From tells where a page begins and Rest where the next one goes on. Together they identify the page without a separate page number. The guard goes directly after Rest, so that it covers the rest of the round. The loop probably moves From on only after its checks, which means a failing round still reports its own start.

The bars and the markers each get a small function that turns them into text, which keeps the guards short. An empty list of bars is written as "none", since a blank after the colon would look like a fault in the log. QDebug and QScopeGuard are now used directly, so I include both.

No new test case is needed, because the drawings and their expected results stay the same. The one thing to preserve is the strictness of the checks, and none of their conditions change. The row pixel in the probe loop gets a name, Py, because the log text needs it as well, but it is computed from the same expression as before.

@@ -5,6 +5,8 @@
 
 #include "TwoVar.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <cmath>
 
@@ -47,6 +49,39 @@
         }
     }
     return Found;
+}
+
+// Tells what a failed check was looking at: keep the result in the scope of
+// the checks. When the scope is left with the test failed, the text Say
+// returns is logged; otherwise Say is not called.
+template <class tFn> auto OnFailure(tFn Say)
+{
+    return qScopeGuard([Say] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Say();
+    });
+}
+
+QString Described(const tPointHit &H)
+{
+    return QString("line %1 at (%2, %3), rect (%4, %5) %6 x %7, count %8, %9")
+        .arg(H.Line)
+        .arg(H.X)
+        .arg(H.Y)
+        .arg(H.Rect.left())
+        .arg(H.Rect.top())
+        .arg(H.Rect.width())
+        .arg(H.Rect.height())
+        .arg(H.Count)
+        .arg(QString(H.Drawn ? "drawn" : "not drawn"));
+}
+
+QString Described(const QVector<tBar> &Found)
+{
+    QStringList Out;
+    for (const tBar &B : Found)
+        Out << QString("row %1 from %2 to %3").arg(B.Y).arg(B.Left).arg(B.Right);
+    return Out.isEmpty() ? QString("none") : Out.join("; ");
 }
 
 } // namespace
@@ -102,6 +137,9 @@
         const QStringList X = A.split(' '), Y = B.split(' ');
         QCOMPARE(Hits.size(), X.size());
         for (const tPointHit &E : Hits) {
+            const auto TellMarker = OnFailure([&] {
+                return QString("A %1, B %2: %3").arg(X.value(E.Line), Y.value(E.Line), Described(E));
+            });
             const QPoint At(PixelOf(D.ScatterX, X[E.Line].toDouble()),
                             PixelOf(D.ScatterY, Y[E.Line].toDouble(), -1));
             QCOMPARE(QPoint(E.X, E.Y), At);
@@ -132,12 +170,22 @@
             return;
         // The line sampled half-way between two markers' heights.
         int RedFound = 0, Probes = 0;
+        QStringList Wrong; // the probes that are red without Toggle or not red with it
+        const auto TellProbes = OnFailure([&] {
+            return QString("%1 probes, %2 wrong: %3")
+                .arg(Probes)
+                .arg(Wrong.size())
+                .arg(Wrong.join("; "));
+        });
         for (Extended V = D.Min(1) + 0.25; V < D.Max(1); V += 0.5, ++Probes) {
             const int Px = PixelOf(D.ScatterX, Slope == 0 ? Intercept : (V - Intercept) / Slope);
+            const int Py = PixelOf(D.ScatterY, V, -1);
             bool Near = false;
             for (int Dx = -1; Dx <= 1; ++Dx)
-                Near = Near || Img.pixel(Px + Dx, PixelOf(D.ScatterY, V, -1)) == Red;
+                Near = Near || Img.pixel(Px + Dx, Py) == Red;
             RedFound += Near ? 1 : 0;
+            if (Near != Toggle)
+                Wrong << QString("y %1 at (%2, %3)").arg(double(V)).arg(Px).arg(Py);
         }
         QVERIFY(Probes >= 4);
         QCOMPARE(RedFound, Toggle ? Probes : 0);
@@ -153,11 +201,21 @@
         const QImage Img = testdraw::Drawn(
             500, 300, [&](QPainter &P) { DrawDataSticks(P, tDrawContext(500, 300), *L, D, 74); });
         const QVector<tBar> R = Bars(Img, Red);
+        const auto TellBars = OnFailure([&] {
+            return QString("red bars: %1\ngreen bars: %2")
+                .arg(Described(R), Described(Bars(Img, qRgb(0, 128, 0))));
+        });
         QCOMPARE(R.size(), 3);
         // Positive bars start and negative bars end on the zero axis; the
         // lengths are in proportion to the values (to a pixel or two).
         const double Values[] = {3, -2, 5}, Unit = (R[0].Right - R[0].Left + 2) / 3.0;
         for (int I = 0; I < R.size(); ++I) {
+            const auto TellValue = OnFailure([&] {
+                return QString("value %1, red bar %2, %3 pixels per unit")
+                    .arg(Values[I])
+                    .arg(I)
+                    .arg(Unit);
+            });
             QVERIFY(std::abs((Values[I] > 0 ? R[I].Left : R[I].Right + 2) - R[0].Left) <= 1);
             QVERIFY(std::fabs(R[I].Right - R[I].Left + 2 - Unit * std::fabs(Values[I])) <= 2);
         }
@@ -232,6 +290,13 @@
         tCrossTablePart From;
         for (;;) {
             tCrossTableRest Rest;
+            const auto TellPage = OnFailure([&] {
+                return QString("page from column %1, row %2; next column %3, row %4")
+                    .arg(From.FirstColumn)
+                    .arg(From.FirstRow)
+                    .arg(Rest.NextColumn)
+                    .arg(Rest.NextRow);
+            });
             const testdraw::tTexts Texts = testdraw::Written(
                 900, 700, [&](QPainter &P) { Rest = DrawCrossTable(P, Page, *L, D, 74, From); });
             // Nothing written beyond the page.
